When a save or load test that compares the ROM file with its earlier bytes fails, the output helps little. Two ROM-sized vectors are printed truncated, the problem codes have no names, and the editor's own message is lost. The setup and the path-name test also don't say why an open, load or save was refused, and the path-name test reads item fields without checking that the load gave any.

Make these failures say what the editor reported and where the file changed. A refusal in these tests that carries no reason or no message should also count as a failure.

These tests exist to show that a faulty file gives a clear outcome and that no byte of it changes. The checks themselves are sound, but a failing one says very little. Whoever reads a failed run mostly learns that something was unequal, and then has to rerun the test under a debugger to learn what the editor did.

The byte comparison is the worst case. `EXPECT_EQ(ReadFileBytes(path_), before)` compares two vectors, and gtest prints only the first 32 elements of a container. The ROMs here are about one or two million bytes long, so a stray write almost anywhere past the start gives two identical-looking lists followed by an ellipsis. The one fact that matters, the offset that changed, is not in the output.

A concrete example shows this. Gold's item table starts at 0x68A0 and a record takes 7 bytes, so item 12's record starts at offset 26861. Suppose a regression lets a refused save write one byte there in the replaced-file test. Under the present line, both printed vectors show the same 32 leading values. With `StillHolds`, the failure gives the path, both lengths, a count of 1 differing offset, and 26861 as the first.

The second weakness is in the checks on `problem`. `EditorProblem` is a scoped enum with no printer of its own, so gtest can only show a value without a name. If the replaced file were reported as `SizeChanged` instead of `Replaced`, the present output would show two bare values to be counted out against the header. The new output reads "expected Replaced, got SizeChanged", followed by the editor's message and, when there is one, the system's reason.

The third weakness is that the editor's own explanation is thrown away. The open, load and save results all carry a `message`, a `problem` and a `cause`, yet the setup discards the result of `OpenRom` and asserts only that `LoadItem(12)` gave fields. If the open goes wrong, the test stops at the load with no hint of the reason. The part-written test is similar: when the text "only 3 of the item's 9 bytes" is missing, `EXPECT_NE` on the result of `find` prints `npos` twice rather than the message that was searched.

The path-name test has a real fault on top of this. It dereferences `editor.LoadItem(2).fields` without checking the optional. If the load is refused for one of the odd names, that is undefined behaviour, and the test may crash or carry on with garbage instead of failing cleanly. I keep the load result in a variable, assert that it has fields, and print what the editor said when it does not.

One way to name the problems would be a `PrintTo` overload for `EditorProblem`, as gtest suggests. It does not work well from this file. The enum lives in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of this file alone would make gtest's printer templates differ between test files that use the same enum, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` avoid both difficulties and stay local.

So I use a few small helpers. `ProblemName` names the problems that these tests are likely to meet and falls back to the number for any other, so a problem added later still prints something usable. `WhatItSaid` is a template because the three result types share the same three members but no base class. `SaysWhy` and `Reports` build on those two, and `StillHolds` handles the file comparison.

`StillHolds` must be no weaker than the equality it replaces, so it still decides by comparing the whole vectors. Only after they prove unequal does it ask `DifferingOffsets` for the places. That function counts every offset past the shorter image, so a pure change of length also yields at least one offset, and taking the first one is safe. Printing both lengths makes a truncated or extended file obvious at once.

I also sharpen the checks a little, in keeping with what the tests are about. A refusal that carries the right code but an empty message is not a clear outcome for the user, so `Reports` requires a message as well. The results document the message as the reason for a refusal, and the problem enum exists so that its values can be worded, so this should hold for the program as it stands. Where a test expects no particular problem, as with the read-only file, `SaysWhy` asks only for some problem other than `None` and a message.

Two places look at the problem alone and never at whether the save claims success: the test with the moved tables, and the save that follows a refused load. I add a check there that `saved()` is false. I do not demand `Kind::Failed` or `Kind::Refused` in those places, because the present checks do not settle which of the two applies, and guessing would tie the tests to something they were not written to decide.

The odd-file loop runs three items through a load and a save. Its checks already append the item number, but with more checks in the body it is simpler to set a `SCOPED_TRACE` once per item, which then covers all of them. The same loop now also requires that each refused load and save says why. The final comparison with the parameter's bytes goes through `StillHolds`, which also suits the empty file: equal empty vectors succeed before any offset is looked up.

In the setup I compare the opened label with `Gold.label` before loading item 12. The fixture builds its ROM from the first row of `EditionTable`, and `Gold` refers to that same row, so the comparison holds for a correct open. The gain is that a failed open is now reported as a failed open, with its message, instead of surfacing one step later as a load without fields.

All of this stays in the test code, and the editor's results and texts are untouched. Each existing condition is still checked, either by the same macro with a longer explanation or inside a helper that tests the same equality. To confirm the new output, it is enough to break one expectation on purpose for a moment, such as asking for `Replaced` in the truncated-file test, and check that the names, the message and the reason read well.

@@ -12,6 +12,59 @@
 
 // Row 0 of EditionTable, the Gold edition as the label checks below expect.
 const Edition& Gold = EditionTable[0];
+
+// The name of a problem these tests are likely to meet, and the number of any other. gtest has no
+// names for the values of an enum class.
+std::string ProblemName(EditorProblem problem) {
+  switch (problem) {
+    case EditorProblem::None: return "None";
+    case EditorProblem::TablesNotFound: return "TablesNotFound";
+    case EditorProblem::NoRomOpen: return "NoRomOpen";
+    case EditorProblem::NothingLoaded: return "NothingLoaded";
+    case EditorProblem::CannotRead: return "CannotRead";
+    case EditorProblem::CannotWrite: return "CannotWrite";
+    case EditorProblem::TablesMoved: return "TablesMoved";
+    case EditorProblem::SizeChanged: return "SizeChanged";
+    case EditorProblem::Replaced: return "Replaced";
+    case EditorProblem::PartWritten: return "PartWritten";
+    default: return "EditorProblem " + std::to_string(static_cast<int>(problem));
+  }
+}
+
+// What the editor reported, for a failure's output. Result is that of an Open, a Load or a Save:
+// each has a problem, a message and a cause.
+template <typename Result>
+std::string WhatItSaid(const Result& result) {
+  std::string text = ProblemName(result.problem) + ", message \"" + result.message + "\"";
+  if (result.cause) text += ", cause \"" + result.cause.message() + "\"";
+  return text;
+}
+
+// Whether a refusal gives a reason, both as a problem and in words for the user.
+template <typename Result>
+::testing::AssertionResult SaysWhy(const Result& result) {
+  if (result.problem != EditorProblem::None && !result.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a problem and a message, got " << WhatItSaid(result);
+}
+
+// Whether a refusal gives `problem` as its reason, and a message with it.
+template <typename Result>
+::testing::AssertionResult Reports(const Result& result, EditorProblem problem) {
+  if (result.problem == problem) return SaysWhy(result);
+  return ::testing::AssertionFailure() << "expected " << ProblemName(problem) << ", got " << WhatItSaid(result);
+}
+
+// Whether the file at `path` holds exactly the bytes `before`. A failure says where the file
+// changed, which gtest's shortened print of two whole ROMs does not.
+::testing::AssertionResult StillHolds(const std::string& path, const std::vector<uint8_t>& before) {
+  const auto now = ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto changed = DifferingOffsets(before, now);
+  return ::testing::AssertionFailure() << "\"" << path << "\" has changed: it is " << now.size()
+                                       << " bytes long and was " << before.size()
+                                       << "; offsets that differ: " << changed.size() << ", the first "
+                                       << changed.front();
+}
 
 // Each test starts from a freshly built Gold ROM at path_, opened and with item 12 loaded. A
 // SaveItem call then has a loaded item to write, and only the fault the test sets up stands
@@ -21,8 +74,10 @@
   void SetUp() override {
     path_ = dir_.Path("rom.gbc").string();
     RomBuilder().WithEdition(EditionTable[0]).WriteTo(path_);
-    editor_.OpenRom(path_);
-    ASSERT_TRUE(editor_.LoadItem(12).fields);
+    const auto opened = editor_.OpenRom(path_);
+    ASSERT_EQ(opened.label, Gold.label) << WhatItSaid(opened);
+    const auto loaded = editor_.LoadItem(12);
+    ASSERT_TRUE(loaded.fields) << WhatItSaid(loaded);
   }
   // Puts back the default byte writer, so a failing writer swapped in by one test cannot leak into
   // later tests.
@@ -61,8 +116,10 @@
   // Under rights that ignore file modes, the file still opens for writing, so the test would prove
   // nothing and skips instead.
   if (OpensForWriting(path_)) GTEST_SKIP() << "running with rights that ignore file modes";
-  EXPECT_EQ(editor_.SaveItem(fields_).kind, SaveOutcome::Kind::Failed);
-  EXPECT_EQ(ReadFileBytes(path_), before);
+  const auto outcome = editor_.SaveItem(fields_);
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed) << WhatItSaid(outcome);
+  EXPECT_TRUE(SaysWhy(outcome));
+  EXPECT_TRUE(StillHolds(path_, before));
 }
 
 // Cut short after its tables: the tables are still found, but the file is
@@ -73,9 +130,9 @@
   std::filesystem::resize_file(path_, 1'000'000);
   const auto before = ReadFileBytes(path_);
   const auto outcome = editor_.SaveItem(fields_);
-  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.problem, EditorProblem::SizeChanged);
-  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed) << WhatItSaid(outcome);
+  EXPECT_TRUE(Reports(outcome, EditorProblem::SizeChanged));
+  EXPECT_TRUE(StillHolds(path_, before));
 }
 
 TEST_F(FailedSaveTest, FileReplacedByAnotherEditionIsUnchanged) {
@@ -84,9 +141,9 @@
   RomBuilder(RomBuilder::TwoMiB, 99).WithEdition(EditionTable[2]).WriteTo(path_);
   const auto before = ReadFileBytes(path_);
   const auto outcome = editor_.SaveItem(fields_);
-  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.problem, EditorProblem::Replaced);
-  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed) << WhatItSaid(outcome);
+  EXPECT_TRUE(Reports(outcome, EditorProblem::Replaced));
+  EXPECT_TRUE(StillHolds(path_, before));
 }
 
 TEST_F(FailedSaveTest, FileRebuiltWithItsTablesMovedIsUnchanged) {
@@ -95,8 +152,9 @@
   RomBuilder().WithEdition(EditionTable[0]).WithItemTableAt(EditionTable[0], 0x68A7).WriteTo(path_);
   const auto before = ReadFileBytes(path_);
   const auto outcome = editor_.SaveItem(fields_);
-  EXPECT_EQ(outcome.problem, EditorProblem::TablesMoved);
-  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_FALSE(outcome.saved()) << WhatItSaid(outcome);
+  EXPECT_TRUE(Reports(outcome, EditorProblem::TablesMoved));
+  EXPECT_TRUE(StillHolds(path_, before));
 }
 
 TEST_F(FailedSaveTest, WriteRefusedPartWayIsReportedWithWhatWasWritten) {
@@ -107,9 +165,9 @@
     return allowed-- > 0 && WriteOneByteToDisk(path, offset, value);
   });
   const auto outcome = editor_.SaveItem(fields_);
-  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.problem, EditorProblem::PartWritten);
-  EXPECT_NE(outcome.message.find("only 3 of the item's 9 bytes"), std::string::npos);
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Failed) << WhatItSaid(outcome);
+  EXPECT_TRUE(Reports(outcome, EditorProblem::PartWritten));
+  EXPECT_NE(outcome.message.find("only 3 of the item's 9 bytes"), std::string::npos) << WhatItSaid(outcome);
 }
 
 // A Load that cannot read the item's own bytes shows nothing, and the Save
@@ -122,12 +180,13 @@
     // When the file is gone, before stays empty and the byte comparison is skipped.
     const auto before = std::filesystem::exists(path_) ? ReadFileBytes(path_) : std::vector<uint8_t>();
     const auto loaded = editor_.LoadItem(13);
-    EXPECT_FALSE(loaded.fields);
-    EXPECT_EQ(loaded.problem, problem);
+    EXPECT_FALSE(loaded.fields) << WhatItSaid(loaded);
+    EXPECT_TRUE(Reports(loaded, problem));
     const auto saved = editor_.SaveItem(fields_);
-    EXPECT_EQ(saved.problem, EditorProblem::NothingLoaded);
+    EXPECT_FALSE(saved.saved()) << WhatItSaid(saved);
+    EXPECT_TRUE(Reports(saved, EditorProblem::NothingLoaded));
     if (!before.empty()) {
-      EXPECT_EQ(ReadFileBytes(path_), before);
+      EXPECT_TRUE(StillHolds(path_, before));
     }
   }
 };
@@ -194,10 +253,15 @@
   EXPECT_EQ(editor.OpenRom(path).label, GetParam().label);
   // Tries item 1, item 179 (the last with an ASM entry) and item 255 (the last with a record).
   for (int16_t item : {int16_t{1}, int16_t{179}, int16_t{255}}) {
-    EXPECT_FALSE(editor.LoadItem(item).fields) << item;
-    EXPECT_FALSE(editor.SaveItem(ItemFields{"1", "1", "1", "1", 1, "1", "1"}).saved()) << item;
-  }
-  EXPECT_EQ(ReadFileBytes(path), GetParam().bytes);
+    SCOPED_TRACE("item " + std::to_string(item));
+    const auto loaded = editor.LoadItem(item);
+    EXPECT_FALSE(loaded.fields);
+    EXPECT_TRUE(SaysWhy(loaded));
+    const auto saved = editor.SaveItem(ItemFields{"1", "1", "1", "1", 1, "1", "1"});
+    EXPECT_FALSE(saved.saved());
+    EXPECT_TRUE(SaysWhy(saved));
+  }
+  EXPECT_TRUE(StillHolds(path, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +299,14 @@
   RomBuilder().WithEdition(Gold).WriteTo(file);
   const auto before = ReadFileBytes(file);
   RomItemEditor editor;
-  ASSERT_EQ(editor.OpenRom(path).label, "Pokémon Gold Version");
-  auto fields = *editor.LoadItem(2).fields;
+  const auto opened = editor.OpenRom(path);
+  ASSERT_EQ(opened.label, "Pokémon Gold Version") << WhatItSaid(opened);
+  const auto loaded = editor.LoadItem(2);
+  ASSERT_TRUE(loaded.fields) << WhatItSaid(loaded);
+  auto fields = *loaded.fields;
   fields.Price = "1234";
-  ASSERT_TRUE(editor.SaveItem(fields).saved());
+  const auto saved = editor.SaveItem(fields);
+  ASSERT_TRUE(saved.saved()) << WhatItSaid(saved);
   // Only the price was edited. The first changed byte must be item 2's record start, which shows
   // the save went to the right place.
   const auto changed = DifferingOffsets(before, ReadFileBytes(file));
